On processors with AVX2 or AVX-512, BankDotProductsRun takes the windows of a four-phase bank one at a time. Successive windows overlap in all but one sample, yet the samples and coefficients are loaded again for each window, and the few running sums leave the multiply-add units partly idle. Four-phase runs should share that work between neighbouring windows wherever the vector forms are used, including through AvailableDotForms. Every result must stay bit for bit what BankDotProducts gives for the same window. Eight-phase runs, other phase counts and the baseline form should keep their present grouping.

BankDotProductsRun promises the results of BankDotProducts for `count` windows, where window i starts at x + i. On AVX2 the dispatch picks BankRunOneByOne<BankBest>, which is only a loop that calls BankBest once per window. On AVX-512, BankRun512 has a kernel for eight phases, but it falls back to the same loop for every other phase count. A four-phase run therefore gets no benefit from being a run on either kind of processor.

The cost comes from the shape of BankAvx2. With kVectors equal to 1 it keeps four chains of one vector each, so it has four accumulators. Common AVX2 processors can start two multiply-adds per cycle, and each takes about four cycles to finish, so roughly eight independent accumulators are needed to keep them busy. Four phases provide half of that. Eight phases already provide eight accumulators, because kVectors is then 2.

The loads are also repeated. Window 1 at tap t reads x[t + 1], which is exactly what window 0 reads at tap t + 1. For each group of four taps, two separate calls broadcast eight samples, although only five of them are distinct, and they load the same four coefficient vectors twice. Taking two windows in one pass brings this down to five broadcasts and four coefficient loads.

I take two windows and no more because of the register count. AVX2 has sixteen vector registers in 64-bit code. Two four-phase windows need eight accumulators, five samples and one coefficient vector, which is fourteen. Three windows would need twelve accumulators, six samples and a coefficient, which is nineteen, so some values would spill to the stack. Two windows of eight phases would fill all sixteen registers with accumulators alone, so I leave eight phases at one window per pass on AVX2.

The clipper passes its own factor as the phase count and hands over several windows at once, so the run form is the natural place for the gain. LoudClipper.cpp already calls BankDotProductsRun with a `count`, and nothing has to change there. Whether a given configuration uses a factor of four still has to be checked, but BankBest treats four phases as a case of its own, so it is probably a common one.

I could write a separate kernel just for the pair, but then the chain assignment, the handling of leftover taps and the closing additions would exist twice, and the bit-for-bit promise would rest on two copies staying in step. I prefer to give BankAvx2 a kWindows parameter beside kVectors. BankBest then uses BankAvx2<1, 2> and BankAvx2<1, 1>, and the pair uses BankAvx2<2, 1>. One body fixes the rounding for all three, in the same way as the symmetric form just above takes its windows in fours and then singly from one template.

Inside the kernel, the accumulators gain a window index. Each group of four taps first broadcasts 3 + kWindows samples, and chain c of window w uses sample[c + w]. That is x[j + c + w], the value the one-window pass over x + w broadcasts for tap j + c. The order of additions within a chain does not change, and neither does the closing sum (0 + 1) + (2 + 3). Each window therefore performs the same sequence of fused operations whether it is alone or has a neighbour.

The leftover taps keep their present rule, so taps mod 4 all go into chain 0 of their own window. There I broadcast each window's sample separately, since at most three taps remain and sharing would complicate a short loop for little gain. With taps equal to 0 both loops are skipped and every window stores zeros, as the present code does for a single window.

The wider sample group must not read past the caller's data. In the grouped loop the highest tap is at most taps - 1, and the pair reads one sample beyond it, so the highest index is x[taps]. That is the last sample of window 1, which the caller must supply anyway when it asks for two windows. With kWindows equal to 1 the group is four samples, x[j] to x[j + 3], the same ones as today.

BankRunBest holds the grouping. It steps by two while i + 2 <= count, only when phases is 4, and then finishes with BankBest for whatever is left. For any other phase count the pair loop never starts, so all windows go through BankBest one by one as they do now. A zero or negative count does nothing in either loop. The build without x86 vectors needs the same name, so there BankRunBest is the plain loop over BankBest.

Take phases 4, taps 6 and count 5. Today BankBest runs five times, writing at out, out + 4, out + 8, out + 12 and out + 16. Under the new code one pass covers windows 0 and 1, a second covers windows 2 and 3 starting at out + 8, and window 4 goes alone to out + 16. In the first pass the grouped loop reads x[0] to x[4], and then taps 4 and 5 read x[4] and x[5] for window 0, and x[5] and x[6] for window 1.

A small numeric case shows the output layout. Let taps be 2 with bank rows 1, 2, 3, 4 and 10, 20, 30, 40, and let x be 1, 2, 3 with count 2. Window 0 gives 21, 42, 63, 84 and window 1 gives 32, 64, 96, 128. The present loop writes these eight values in that order, and the pair writes them identically, because window w stores at out + w * kPhases.

Once the AVX2 path has its own function, BankRunOneByOne is left with a single instantiation, the scalar one. I make it a plain BankRunScalar, since a template parameter with one possible value only obscures it. The dispatch alias and the "avx2" and "baseline" entries of AvailableDotForms then name the new functions, and BankRun512 falls back to BankRunBest, so AVX-512 machines also pair four-phase windows. The opening comment says that multi-window forms put four windows side by side, and the one above BankDotProductsRun says that everything but the eight-phase AVX-512 case is taken alone, so both need correcting.

A test should compare bankRun with bank, window by window and with exact equality, for each entry of AvailableDotForms. Counts 1 to 5 cover a lone window, a full pair and an odd remainder, and taps from 0 to about 9 cover every value of taps mod 4 with and without a grouped pass. Phases 4 and 8, plus one count without a vector form such as 3, cover the branches. The input buffer should hold exactly taps + count - 1 samples, so that a memory checker would catch any read beyond the last window.

@@ -1,8 +1,8 @@
 /*
  * Runs three kinds of product (plain dot products, products with a symmetric odd-length filter,
  * and polyphase bank products) in AVX-512, AVX2+FMA or baseline forms, chosen on first call
- * through cpu::Dispatch. The multi-window forms put four windows side by side, but each window
- * keeps the one-window form's two chains, reduction order and shared out-of-line tail, so a
+ * through cpu::Dispatch. The multi-window forms put several windows side by side, but each window
+ * keeps the one-window form's chains, reduction order and handling of the leftover products, so a
  * window's sum does not depend on how it was grouped. AvailableDotForms lists every form this
  * processor may use, best first.
  */
@@ -152,38 +152,60 @@
   for (; j + 4 <= count; j += 4) SymmetricDotsAvx2<4>(half, x + j * stride, length, stride, out + j);
   for (; j < count; ++j) SymmetricDotsAvx2<1>(half, x + j * stride, length, stride, out + j);
 }
-// One vector of four phases per tap and chain; four chains (taps mod 4) so the multiply-adds do
-// not wait on each other.
-template <int kVectors>
+// kWindows windows at x + w, window w's phases going to out + w * kPhases. One vector of four
+// phases per tap and chain; four chains per window (taps mod 4) so the multiply-adds do not wait
+// on each other.
+template <int kWindows, int kVectors>
 __attribute__((target("avx2,fma"))) void BankAvx2(const double* bank, const double* x, int taps, double* out) {
   // Each tap's row in the bank holds kPhases (4 or 8) coefficients, one vector per four phases.
   constexpr int kPhases = 4 * kVectors;
-  __m256d acc[4][kVectors];
-  for (auto& chain : acc)
-    for (__m256d& v : chain) v = _mm256_setzero_pd();
+  __m256d acc[kWindows][4][kVectors];
+  for (auto& window : acc)
+    for (auto& chain : window)
+      for (__m256d& v : chain) v = _mm256_setzero_pd();
   int j = 0;
   // Tap j + c feeds chain c; leftover taps (taps mod 4) all go into chain 0, and the chains close
-  // as (0 + 1) + (2 + 3).
-  for (; j + 4 <= taps; j += 4)
-    for (int c = 0; c < 4; ++c) {
-      const __m256d sample = _mm256_broadcast_sd(x + j + c);
+  // as (0 + 1) + (2 + 3), the same for every window.
+  for (; j + 4 <= taps; j += 4) {
+    // Tap j + c of window w weighs x[j + c + w], so neighbouring windows share all but one of the
+    // four samples each reads here.
+    __m256d sample[3 + kWindows];
+    for (int s = 0; s < 3 + kWindows; ++s) sample[s] = _mm256_broadcast_sd(x + j + s);
+    for (int c = 0; c < 4; ++c)
+      for (int v = 0; v < kVectors; ++v) {
+        const __m256d weights = _mm256_loadu_pd(bank + (j + c) * kPhases + 4 * v);
+        for (int w = 0; w < kWindows; ++w)
+          acc[w][c][v] = _mm256_fmadd_pd(weights, sample[c + w], acc[w][c][v]);
+      }
+  }
+  for (; j < taps; ++j)
+    for (int w = 0; w < kWindows; ++w) {
+      const __m256d sample = _mm256_broadcast_sd(x + w + j);
       for (int v = 0; v < kVectors; ++v)
-        acc[c][v] = _mm256_fmadd_pd(_mm256_loadu_pd(bank + (j + c) * kPhases + 4 * v), sample, acc[c][v]);
+        acc[w][0][v] = _mm256_fmadd_pd(_mm256_loadu_pd(bank + j * kPhases + 4 * v), sample, acc[w][0][v]);
     }
-  for (; j < taps; ++j) {
-    const __m256d sample = _mm256_broadcast_sd(x + j);
-    for (int v = 0; v < kVectors; ++v)
-      acc[0][v] = _mm256_fmadd_pd(_mm256_loadu_pd(bank + j * kPhases + 4 * v), sample, acc[0][v]);
-  }
-  for (int v = 0; v < kVectors; ++v)
-    _mm256_storeu_pd(out + 4 * v, _mm256_add_pd(_mm256_add_pd(acc[0][v], acc[1][v]), _mm256_add_pd(acc[2][v], acc[3][v])));
+  for (int w = 0; w < kWindows; ++w)
+    for (int v = 0; v < kVectors; ++v) {
+      const __m256d low = _mm256_add_pd(acc[w][0][v], acc[w][1][v]);
+      const __m256d high = _mm256_add_pd(acc[w][2][v], acc[w][3][v]);
+      _mm256_storeu_pd(out + w * kPhases + 4 * v, _mm256_add_pd(low, high));
+    }
 }
 
 void BankBest(const double* bank, const double* x, int taps, int phases, double* out) {
   // Only four or eight phases have vector forms; any other count takes the scalar loop.
-  if (phases == 8) return BankAvx2<2>(bank, x, taps, out);
-  if (phases == 4) return BankAvx2<1>(bank, x, taps, out);
+  if (phases == 8) return BankAvx2<1, 2>(bank, x, taps, out);
+  if (phases == 4) return BankAvx2<1, 1>(bank, x, taps, out);
   BankDotProductsScalar(bank, x, taps, phases, out);
+}
+
+// Four phases fill only four accumulators a window, so two windows go together: eight accumulators,
+// five samples and a coefficient vector fit the sixteen registers. Eight phases fill eight alone.
+void BankRunBest(const double* bank, const double* x, int taps, int phases, int count, double* out) {
+  int i = 0;
+  if (phases == 4)
+    for (; i + 2 <= count; i += 2) BankAvx2<2, 1>(bank, x + i, taps, out + i * phases);
+  for (; i < count; ++i) BankBest(bank, x + i, taps, phases, out + i * phases);
 }
 #else
 double DotAvx2(const double* a, const double* b, int n) { return DotProductScalar(a, b, n); }
@@ -200,6 +222,9 @@
 void BankBest(const double* bank, const double* x, int taps, int phases, double* out) {
   BankDotProductsScalar(bank, x, taps, phases, out);
 }
+void BankRunBest(const double* bank, const double* x, int taps, int phases, int count, double* out) {
+  for (int i = 0; i < count; ++i) BankBest(bank, x + i, taps, phases, out + i * phases);
+}
 #endif
 
 // Eight phases take the AVX-512 kernel; other counts fall back to the AVX2 choice.
@@ -208,15 +233,14 @@
   BankBest(bank, x, taps, phases, out);
 }
 
-template <BankFn kEach>
-void BankRunOneByOne(const double* bank, const double* x, int taps, int phases, int count, double* out) {
+void BankRunScalar(const double* bank, const double* x, int taps, int phases, int count, double* out) {
   // Window i starts at x + i and writes its `phases` results at out + i * phases.
-  for (int i = 0; i < count; ++i) kEach(bank, x + i, taps, phases, out + i * phases);
+  for (int i = 0; i < count; ++i) BankDotProductsScalar(bank, x + i, taps, phases, out + i * phases);
 }
 
 void BankRun512(const double* bank, const double* x, int taps, int phases, int count, double* out) {
   if (phases == 8) return avx512::Bank8Run(bank, x, taps, count, out);
-  BankRunOneByOne<BankBest>(bank, x, taps, phases, count, out);
+  BankRunBest(bank, x, taps, phases, count, out);
 }
 
 using Dot = cpu::Dispatch<DotFn, DotAvx2, DotSse2>;
@@ -225,7 +249,7 @@
 }
 using Dots = cpu::Dispatch<DotsFn, DotsAvx2, DotsSse2, avx512::Dots>;
 using Bank = cpu::Dispatch<BankFn, BankBest, BankDotProductsScalar, BankBest512>;
-using BankRun = cpu::Dispatch<BankRunFn, BankRunOneByOne<BankBest>, BankRunOneByOne<BankDotProductsScalar>, BankRun512>;
+using BankRun = cpu::Dispatch<BankRunFn, BankRunBest, BankRunScalar, BankRun512>;
 using SymmetricDot = cpu::Dispatch<DotFn, SymmetricDotAvx2, SymmetricDotProductScalar>;
 using SymmetricDots = cpu::Dispatch<SymmetricDotsFn, SymmetricDotsAvx2, SymmetricDotsScalar, avx512::SymmetricDots>;
 
@@ -238,9 +262,8 @@
   static const std::vector<DotForms> forms = [] {
     std::vector<DotForms> list;
     if (cpu::HasAvx512()) list.push_back({"avx512", avx512::SymmetricDots, avx512::Dots, BankBest512, BankRun512});
-    if (cpu::UseAvx2()) list.push_back({"avx2", SymmetricDotsAvx2, DotsAvx2, BankBest, BankRunOneByOne<BankBest>});
-    list.push_back({"baseline", SymmetricDotsScalar, DotsSse2, BankDotProductsScalar,
-                     BankRunOneByOne<BankDotProductsScalar>});
+    if (cpu::UseAvx2()) list.push_back({"avx2", SymmetricDotsAvx2, DotsAvx2, BankBest, BankRunBest});
+    list.push_back({"baseline", SymmetricDotsScalar, DotsSse2, BankDotProductsScalar, BankRunScalar});
     return list;
   }();
   return forms;
@@ -273,7 +296,8 @@
   Bank::Call(bank, x, taps, phases, out);
 }
 
-// On AVX-512 with eight phases, windows go four together; otherwise each is taken alone.
+// On AVX-512 with eight phases, windows go four together; with four phases, on AVX2 or AVX-512,
+// they go in pairs; otherwise each is taken alone.
 void BankDotProductsRun(const double* bank, const double* x, int taps, int phases, int count, double* out) {
   BankRun::Call(bank, x, taps, phases, count, out);
 }
